Three of the event store tests are meant to exercise the store from several threads at once, but they pass just as well when the threads happen to run one after another. The cipher swaps can finish before anything is read or saved, one saver can finish before the other starts, and a single thread can read every piece of the file. Make these tests really overlap: swaps for as long as saves are running, the two savers working side by side with the log showing it, and pieces shared out among the threads when there are enough of them.

The weakness is in how these tests use threads, not in the store. Each one starts its threads and trusts the scheduler to make them overlap. Nothing in the code requires that, and nothing fails when it does not happen. A test written to catch a race can therefore pass without ever creating the situation in which the race could occur.

The clearest case is the cipher test. The main thread starts `reader` and `saver` and then runs a fixed loop of 200 `SetCipher` calls. Those calls only build a cipher object and hand it over, while each of the ten saves is a write transaction that is probably flushed to disk. Suppose the main thread gets through its 200 swaps before `saver` is scheduled. The ten saves then run under one unchanging cipher, `failures` stays 0, and the test passes without a single swap during a save. The reader has the same problem: if it first runs after `stop` is set, its `while (!stop)` loop does nothing at all.

Raising 200 to a larger number would only make the bad schedule less likely, so I tie the loop to what the other threads have done. `saver` sets `saved` after its last save, and `reader` increments `reads` after each pass over both read calls. The main thread goes on swapping while it has made fewer than 200 swaps, or `saved` is false, or `reads` is below 10. In the schedule above, the swap count reaches 200 with `saved` still false, so swapping continues until the tenth save has returned and ten read passes are complete. The old minimum of 200 swaps remains.

A `std::latch` for three threads makes the reader, the saver and the main thread begin together, so the first save does not start before the main thread is ready to swap. Since `stop` is set only after the swap loop has ended, the reader can keep its plain `while (!stop)` loop and is still certain to have done its ten passes. Failed reads and saves count as progress too, so a broken store shows up in `failures` and does not leave the main thread looping forever. I also yield after each swap, because a tight loop around whatever lock guards the cipher could slow the other two threads.

In the concurrent save test, each of the two threads runs its 20 saves freely. If thread a finishes before thread b has started, the log holds a-0 to a-19 in serials 1 to 40 and b-0 to b-19 in serials 41 to 80. The events of each save are still adjacent with versions 0 and 1, and the last serial is still 80, so a purely sequential run satisfies those checks.

Here a gate at the start alone is not enough, because one thread could still run far ahead after it. A `std::barrier` for two threads at the top of each iteration suits this better, since both threads are released into every round together. A failed save only increments `failures` and the thread goes on to the next round, so a failure does not leave the other thread waiting at the barrier.

The barrier also gives the test something definite to check. Neither save of a round can start until both saves of the previous round have returned, so round `i` must fill the four log entries from index `4 * i`. For round 1 these are indexes 4 to 7, and they must belong to a-1 and b-1 in either order. The sequential log described above has a-2 at index 4 and would now fail. I do not assert which thread comes first, because the order within a round really is up to the scheduler.

The test that reads the file in pieces has a related gap. Its four threads take indexes from `next`, and a thread that starts early can take all of them before the others run. Waiting at a latch before claiming would not prevent that, since the first thread released could still take everything. So each thread claims its first index and only then waits for the others. With four or more pieces, every thread is then sure to read at least one. With no pieces or just one, the threads left without a valid index pass the latch and find their index out of range, so small stores still finish.

The latch count and the number of threads started must agree, or the wait never ends, so both come from one constant. The latch is declared before the vector of `std::jthread`, which means that the threads are joined before it is destroyed.

The cost is that the cipher test now lasts as long as its ten saves and ten read passes take, however fast the swaps are. That is acceptable, because this overlap is what the test exists to cover. The new code needs the standard headers for `std::barrier` and `std::latch`, which fit a file that already uses `std::jthread`.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -674,8 +676,12 @@
   constexpr int kSavesPerThread = 20;
   // Atomic because both threads count into it.
   std::atomic<int> failures{0};
+  // Both threads meet here before each save, so the two saves of a round are released together
+  // and neither thread can run through its saves while the other has yet to start.
+  std::barrier<> round_start(2);
   auto saver = [&](std::string prefix) {
     for (int i = 0; i < kSavesPerThread; ++i) {
+      round_start.arrive_and_wait();
       std::string id = prefix + std::to_string(i);
       // Each save holds two events, so two threads of 20 saves give 80 log entries.
       if (!store_->SaveEvents(CallContext(), id, {Captured(id, "x"), Trashed(id, "x")}, -1)) {
@@ -704,6 +710,16 @@
     EXPECT_EQ((*all)[i].Version, 0);
     EXPECT_EQ((*all)[i + 1].Version, 1);
   }
+  // No save of a round starts before both saves of the round before have returned, so the four
+  // entries of round i are those of "a-<i>" and "b-<i>", whichever of the two came first.
+  for (size_t i = 0; i < kSavesPerThread; ++i) {
+    SCOPED_TRACE(i);
+    const std::string a_id = "a-" + std::to_string(i);
+    const std::string b_id = "b-" + std::to_string(i);
+    const bool a_first = (*all)[4 * i].AggregateId == a_id;
+    EXPECT_EQ((*all)[4 * i].AggregateId, a_first ? a_id : b_id);
+    EXPECT_EQ((*all)[4 * i + 2].AggregateId, a_first ? b_id : a_id);
+  }
   EXPECT_EQ(LastSerial(), SerialText(4 * kSavesPerThread));
 }
 
@@ -717,22 +733,36 @@
   ASSERT_TRUE(Save("item-0", {Captured("item-0", "x")}, -1));
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> saved{false};
+  std::atomic<int> reads{0};
   std::atomic<int> failures{0};
-  // Keeps reading both ways until the saver is done.
+  // The reader, the saver and the main thread begin together.
+  std::latch start(3);
+  // Keeps reading both ways until the saver and the swaps are done.
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!stop) {
       if (!store_->GetEventsForAggregate(CallContext(), "item-0")) ++failures;
       if (!store_->GetEventsAfter(CallContext(), "")) ++failures;
+      ++reads;
     }
   });
   std::thread saver([&] {
+    start.arrive_and_wait();
     for (int i = 1; i <= 10; ++i) {
       std::string id = "item-" + std::to_string(i);
       if (!store_->SaveEvents(CallContext(), id, {Captured(id, "x")}, -1)) ++failures;
     }
+    saved = true;
   });
-  // The main thread swaps the cipher object 200 times while the other two threads run.
-  for (int i = 0; i < 200; ++i) store_->SetCipher(Chacha(keys));
+  // The main thread swaps the cipher object at least 200 times, and goes on until the last save
+  // has returned and the reader has read ten times: a fixed count could be used up before either
+  // thread had touched the store.
+  start.arrive_and_wait();
+  for (int swaps = 0; swaps < 200 || !saved || reads < 10; ++swaps) {
+    store_->SetCipher(Chacha(keys));
+    std::this_thread::yield();
+  }
   saver.join();
   stop = true;
   reader.join();
@@ -807,12 +837,17 @@
     std::mutex mu;
     auto last = store_->ReadNewestRecordsInPieces(
         wanted, [&](const KeelEventStore::NewestRecordPieces& pieces) -> Status {
+          constexpr int kThreads = 4;
           std::atomic<size_t> next{0};
+          std::latch all_claimed(kThreads);
           auto work = [&] {
             std::string buffer;
             // `next++` hands each index to exactly one thread; a thread stops once the counter
-            // passes the piece count.
-            for (size_t i; (i = next++) < pieces.Pieces();) {
+            // passes the piece count. No piece is read before every thread has claimed its first
+            // index, so with kThreads pieces or more each thread reads at least one.
+            size_t i = next++;
+            all_claimed.arrive_and_wait();
+            for (; i < pieces.Pieces(); i = next++) {
               Status s = pieces.ReadPiece(i, buffer, [&](StoredAggregate a) {
                 std::lock_guard lock(mu);
                 EXPECT_TRUE(out.emplace(a.id, a.list).second) << a.id;
@@ -824,7 +859,7 @@
           // The jthreads join when this vector is destroyed at the end of the callback, so every
           // piece is read before ReadNewestRecordsInPieces returns.
           std::vector<std::jthread> threads;
-          for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+          for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
           return Ok();
         });
     EXPECT_TRUE(last) << last.error().Message();
